The level set tests accept the solver's answers on trust. They check that a solution is found, that its length matches the par and that the written script is current. They don't check that each slide is one the player could make where it comes, or that the win arrives on the last slide and no sooner. When a level fails, nothing names the bad slide. Please have the tests follow the fewest-slides and every-bonus solutions through the solver's model slide by slide, and check each level's opening slides too. Failures should say which slide is wrong.

The solvability test looks at the solver's answer from outside. It requires `r.result.fewest.found`, compares `LevelPar::Of(world)` with the number of slides, and checks that `r.result.start.won` is false. After that it compares text. None of those lines asks whether the slides in `r.result.fewest.slides` form a legal game, taken one after another from the level's opening arrangement.

That is a real gap, because both the par and the script come from the solver. If the search ever returned a slide of a piece hidden behind a taller one, `found` would still be true. The par written from the same search would still agree, and so would a script regenerated from it. The test would be comparing the solver with itself. The headless replays would probably notice a lost win, but a lost win doesn't say which slide was at fault.

The solver's interface already has what an independent check needs. `StartArrangement` gives the opening position, `PickableSlides` lists every slide the player can make from an arrangement, `ApplySlide` makes one and lets the gates settle, and `JudgeArrangement` says whether the result wins. I can therefore walk a solution through the model without a replay and without any knowledge of the script format. Parsing the committed scripts back into slides would be the other route, but it would tie the check to the text layout and gain nothing here.

The core is a helper, `PlaySlides`, that starts from the opening arrangement and returns every arrangement on the way, with the start first. For each slide it asks whether the player can make it and whether the model accepts it. Both questions matter. `ApplySlide` speaks for the board's rules, while `PickableSlides` also accounts for what a press through the camera can reach. A slide could pass the first and fail the second.

When a slide fails either question, `PlaySlides` records a failure and stops, because everything after that point would be judged from a position the player can't be in. The failure message gives the slide's number counted from one, the object's node path and the direction. A reader of a failing run can then go straight to the piece. The returned list is shorter than expected in that case, and callers can tell from its size.

`PlaySlides` also checks that no arrangement turns up twice. A solution with the fewest slides can't contain a loop, since cutting the loop out would leave a shorter one that ends in the same arrangement. This holds for the bonus solution as well, provided a bonus is judged on the arrangement and not on its history, and `JudgeArrangement` takes only the board and an arrangement. I compare whole arrangements, gates included, so a position that differs only in a gate isn't mistaken for a repeat.

For the fewest-slides solution I can be exact about where the win falls. An arrangement that won earlier on the path would be a shorter solution. The check is therefore that an arrangement is won precisely when its index equals the number of slides. The opening arrangement has index zero, so it is covered by the same comparison, and the existing check of the solver's own `start` verdict stays beside it.

Take a solution of five slides whose third slide moves a hidden piece. Under the present lines `found` is true, the par is 5 on both sides, and a freshly written script equals the solver's output, so this test passes. Under the new lines `PlaySlides` fails at slide 3, names the piece and its direction, and returns three arrangements where six are expected. The size comparison then fails too.

Now take a sound solution of one slide. `PlaySlides` returns two arrangements. The one at index 0 must not be won and the one at index 1 must be, which is what a one-slide par means. If the model judged the opening arrangement as won, the message would say that the mismatch is after 0 slides. The present lines would miss that whenever the solver's `start` verdict disagreed with the model's judgement.

The bonus solution needs a looser rule. On its way to collecting everything it may pass through an arrangement that already wins without all the bonuses, so I can't forbid an early win there. What does hold is that its last arrangement wins and that it takes at least as many slides as the fewest, because a win with every bonus is also a win. I don't check the bonus count in the model, since the replay of the bonus solution probably covers that already.

The test of lost arrangements currently has its own loop that applies the slides and asserts each one. It walks the same kind of path, so it should use `PlaySlides` as well. It keeps its strictness: the list must hold one more arrangement than there are slides or the test stops there, and the verdict is taken from the last arrangement. It also becomes slightly sharper, because the shortened solution must now consist of slides the player can make.

Walking solutions only tests slides the solver chose. I also want the opening position looked at from all sides, so a separate test goes through each movable object in all four directions. An accepted slide must change the arrangement. A refused one must leave it exactly as it was and must not be among the slides offered to the player. The offered list itself must not be empty and must name only movable pieces.

That test deliberately doesn't demand that every slide the model accepts is offered. A piece can be free to move and still be hidden from the camera, and then `PickableSlides` is right to leave it out. Requiring equality would fail on a sound level. I also skip immovable objects in the loop over directions, because how `ApplySlide` treats a piece the player may not move isn't something this test needs to settle.

Cost matters a little, since solving a level is a search. I put the walks in the solvability test, where the report already exists, so no level is searched again for them. The opening test only reads the board. I use `EXPECT` for the walk's length there, so a bad slide doesn't hide a stale script reported further down. The only new include is `<algorithm>`, and the comment at the top of the file should mention the slides being playable.

@@ -1,8 +1,9 @@
-// Every level of the scene list: the solver proves it can be won, its committed solutions replay
-// to a win headless (one with every bonus where it has bonuses), and the solver's model agrees
-// with the engine on arrangements it calls lost.
+// Every level of the scene list: the solver proves it can be won by slides the player can make,
+// its committed solutions replay to a win headless (one with every bonus where it has bonuses),
+// and the solver's model agrees with the engine on arrangements it calls lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +92,41 @@
     return b && b->IsNumber() ? b->AsNumber() : -1;
 }
 
+// "Board/Crate East", for messages.
+std::string SlideText(const Board& board, const Slide& s) {
+    return board.objects[static_cast<size_t>(s.object)].name + " " + DirName(s.dir);
+}
+
+// Whether a slide is among those the player can make from an arrangement.
+bool PlayerCanMake(const Board& board, const Arrangement& a, const Slide& s) {
+    const std::vector<Slide> slides = PickableSlides(board, a);
+    return std::any_of(slides.begin(), slides.end(), [&](const Slide& p) {
+        return p.object == s.object && p.dir == s.dir;
+    });
+}
+
+// Plays slides in the solver's model and returns every arrangement on the way, the level's start
+// first. Fails the test and stops at a slide the player cannot make, so the result is then
+// shorter; a way that comes back to an arrangement is not the fewest slides and fails too.
+std::vector<Arrangement> PlaySlides(const Board& board, const std::vector<Slide>& slides) {
+    std::vector<Arrangement> played;
+    played.push_back(StartArrangement(board));
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const std::string what =
+            "slide " + std::to_string(i + 1) + " (" + SlideText(board, slides[i]) + ")";
+        Arrangement next = played.back();
+        const bool canMake = PlayerCanMake(board, next, slides[i]);
+        const bool applied = ApplySlide(board, next, slides[i]);
+        EXPECT_TRUE(canMake) << what << " is not one the player can make";
+        EXPECT_TRUE(applied) << what << " is refused by the model";
+        if (!canMake || !applied) break;
+        EXPECT_TRUE(std::find(played.begin(), played.end(), next) == played.end())
+            << what << " comes back to an earlier arrangement";
+        played.push_back(std::move(next));
+    }
+    return played;
+}
+
 struct LevelSet : ::testing::TestWithParam<std::string> {};
 // A level and the frame rate its solutions are replayed at.
 struct SolutionReplay : ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -133,6 +169,13 @@
     EXPECT_EQ(LevelPar::Of(world), static_cast<int>(r.result.fewest.slides.size()))
         << level << ": run scripts/level-table";
     EXPECT_FALSE(r.result.start.won) << level << " is won before the first slide";
+    // Slide by slide in the model, the win comes with the last slide and not before.
+    const std::vector<Slide>& fewest = r.result.fewest.slides;
+    const std::vector<Arrangement> played = PlaySlides(r.board, fewest);
+    EXPECT_EQ(played.size(), fewest.size() + 1);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(JudgeArrangement(r.board, played[i]).won, i == fewest.size())
+            << level << " after " << i << " of " << fewest.size() << " slides";
     // Scripts the solver wrote must be what it writes now; one written by hand only has to win.
     std::string committed = ReadFile(kContent + "/solutions/" + level + ".input");
     if (IsSolverScript(committed.substr(0, committed.find('\n')))) {
@@ -144,6 +187,13 @@
         EXPECT_EQ(ReadFile(kContent + "/solutions/" + level + ".bonus.input"),
                   SolutionScript(r.board, r.result.allBonus,
                                  "the fewest slides to a win with every bonus"));
+        // It may pass a win without every bonus on its way, so only its end is judged.
+        SCOPED_TRACE("the solution with every bonus");
+        const std::vector<Slide>& all = r.result.allBonus.slides;
+        EXPECT_GE(all.size(), fewest.size());
+        const std::vector<Arrangement> playedAll = PlaySlides(r.board, all);
+        EXPECT_EQ(playedAll.size(), all.size() + 1);
+        EXPECT_TRUE(JudgeArrangement(r.board, playedAll.back()).won);
     }
 }
 
@@ -213,6 +263,35 @@
     EXPECT_TRUE(end->Find("waterBarrel")->IsNull());
 }
 
+// The slides offered as the level opens are of movable pieces, and none of them is one the model
+// refuses. A free piece may be missing from them: the camera may not see it.
+TEST_P(LevelSet, OpeningSlidesAreOnesTheModelAccepts) {
+    const std::string level = GetParam();
+    World world(kContent);
+    Board board;
+    std::string error;
+    ASSERT_TRUE(ReadLevel(world, level, board, error)) << error;
+    const Arrangement start = StartArrangement(board);
+    const std::vector<Slide> offered = PickableSlides(board, start);
+    EXPECT_FALSE(offered.empty()) << level << " opens without a slide to make";
+    for (const Slide& s : offered)
+        EXPECT_TRUE(board.objects[static_cast<size_t>(s.object)].movable) << SlideText(board, s);
+    for (size_t o = 0; o < board.objects.size(); ++o) {
+        if (!board.objects[o].movable) continue;
+        for (int dir = 0; dir < kDirCount; ++dir) {
+            const Slide s{static_cast<int>(o), dir};
+            SCOPED_TRACE(SlideText(board, s));
+            Arrangement a = start;
+            if (ApplySlide(board, a, s)) {
+                EXPECT_NE(a, start) << "accepted, but nothing moved";
+            } else {
+                EXPECT_EQ(a, start) << "refused, but something moved";
+                EXPECT_FALSE(PlayerCanMake(board, start, s)) << "offered, but refused";
+            }
+        }
+    }
+}
+
 // The model calls the level as it opens and the winning slides without the last one lost; the
 // engine must agree (with the time the fire needs to cross every burnable of the board).
 TEST_P(LevelSet, ModelAgreesWithTheEngineOnLostArrangements) {
@@ -226,9 +305,9 @@
     ASSERT_TRUE(r.result.fewest.found);
     Solution almost = r.result.fewest;
     almost.slides.pop_back();
-    Arrangement a = StartArrangement(r.board);
-    for (const Slide& s : almost.slides) ASSERT_TRUE(ApplySlide(r.board, a, s));
-    almost.verdict = JudgeArrangement(r.board, a);
+    const std::vector<Arrangement> played = PlaySlides(r.board, almost.slides);
+    ASSERT_EQ(played.size(), almost.slides.size() + 1);
+    almost.verdict = JudgeArrangement(r.board, played.back());
     ASSERT_FALSE(almost.verdict.won);
     int burnables = 0;
     for (const auto& o : r.board.objects)
